The supplementary-plane test checks that the sampled code points take four bytes in total per character and decode back to the same text, but it never checks which bytes they are. An encoder and decoder that are wrong in the same way would pass, and settings files would then be unreadable to other programs. The sampled code points should be checked against their GB18030 bytes, and a failure should name the code point.

roundTripsSupplementaryPlanes builds one string from code points starting at U+10000 at a stride of 97, adds U+10FFFF, and encodes it. It then compares the byte count with four per surrogate pair, and compares the decoded text with the original. Both checks are about consistency between encode and decode. Neither says that the bytes are the GB18030 ones, although the header promises exactly that for characters GBK lacks, and the settings file depends on it.

Suppose the encoder started the supplementary range at lead byte 0x91 instead of 0x90, and the decoder made the same shift. U+10000 would become 91 30 81 30, which is still four bytes and still decodes to U+10000, so the present lines accept it. With an expected value of 90 30 81 30 for that code point, the slot fails at once and prints U+10000 with both byte strings. The far end is just as definite: U+10FFFF is offset 0xFFFFF, or 1048575, which gives E3 32 9A 35.

The expected bytes need a source that does not depend on the code under test. One choice is a second iconv descriptor opened for GB18030, but gbk itself goes through iconv, so that would probably compare the converter with itself. GB18030 instead assigns these planes by plain arithmetic: the offset from U+10000 is written in mixed radix, with the digits 10, 126 and 10 counted from the last byte and the lead byte taking the rest. A small helper, gb18030FourBytes, can do this without a table and without a skip when a converter is absent. For the second sampled point, U+10061, the offset is 97, so the third byte is 0x81 + 9 = 0x8A and the last is 0x30 + 7 = 0x37, giving 90 30 8A 37.

I keep the stride and the extra U+10FFFF as they are, rather than walking the planes completely. As far as I know, some GB18030 tables put a few supplementary ideographs on two bytes, so the arithmetic is not safe to demand of all code points. The sampled ones are already required to average four bytes each, and four is the longest form, so the rule fits them. The helper's comment should state that limit, so nobody later applies it too widely.

Comparing one code point at a time matters for diagnosis, because a mismatch inside one long byte array says little about which character is wrong. I therefore collect the sample in a std::vector, check each code point with QFAIL naming it, and append it to text. The whole-string size check and the round trip stay after the loop, since they also cover many characters converted in one call. The opening comment lists what the helpers do, so it should mention the new one.

@@ -3,6 +3,7 @@
  * strings, against the C library's own GBK converter reached through iconv, and against rules that
  * must hold over the whole BMP, the supplementary planes, random bytes and every truncation limit.
  * The helpers in the anonymous namespace build one-code-point strings, wrap an iconv descriptor,
+ * compute the four-byte GB18030 form of supplementary code points,
  * test UTF-16 well-formedness and decode from a malloc block cut to the input's size. Each slot
  * stands alone. The data-driven ones pair a _data function that fills rows with a body that
  * fetches and checks each row.
@@ -68,6 +69,18 @@
 private:
     iconv_t m_cd;
 };
+
+// The four-byte GB18030 form of a code point above 0xFFFF, by arithmetic alone: the offset from
+// U+10000 is counted up from 90 30 81 30, where the second and fourth bytes have 10 values each and
+// the third has 126. U+10FFFF is E3 32 9A 35. Not meant for characters that a GB18030 table puts on
+// two bytes.
+QByteArray gb18030FourBytes(char32_t c)
+{
+    const uint n = uint(c) - 0x10000;
+    const char bytes[4] = {char(0x90 + n / 12600), char(0x30 + n / 1260 % 10),
+                           char(0x81 + n / 10 % 126), char(0x30 + n % 10)};
+    return QByteArray(bytes, 4);
+}
 
 // Returns false on a high surrogate not followed by a low one, or on a low surrogate seen on its
 // own; a valid pair is skipped whole through the extra ++i.
@@ -205,14 +218,28 @@
         QVERIFY(lost < 64);
     }
 
+    // A round trip alone would accept an encoder and a decoder that are wrong in the same way, so
+    // the bytes are compared with the GB18030 arithmetic as well.
     void roundTripsSupplementaryPlanes()
     {
-        QString text;
         // Steps through the supplementary planes at a fixed stride; U+10FFFF is added after the
         // loop because the stride need not land on it.
+        std::vector<char32_t> sample;
         for (char32_t c = 0x10000; c <= 0x10FFFF; c += 97)
+            sample.push_back(c);
+        sample.push_back(0x10FFFF);
+        QString text;
+        for (char32_t c : sample) {
+            const QByteArray expected = gb18030FourBytes(c);
+            const QByteArray actual = gbk::encode(codePoint(c));
+            // One code point at a time, so that a failure names the character.
+            if (actual != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("U+%1: %2 instead of %3")
+                        .arg(uint(c), 4, 16, QLatin1Char('0'))
+                        .arg(QString::fromLatin1(actual.toHex()), QString::fromLatin1(expected.toHex()))));
             text += codePoint(c);
-        text += codePoint(0x10FFFF);
+        }
         const QByteArray bytes = gbk::encode(text);
         // Every code point here is two UTF-16 units and must be four bytes: for example 3 code
         // points make 6 units and 12 bytes.
